The nearly tangent contour tests judge a result by its total area, within a band, and by whether any vertex sticks out of a contour. A boundary that is pulled inward therefore passes as long as the area lost stays inside the band, even when a vertex moves in by a hundred tolerances. A clockwise or unclosed result contour, or a result that changes with the direction of the inputs, goes unnoticed too. The tests should catch these faults, and where the coarse contour is the whole intersection, the result must also pass along every one of its vertices.

These tests are about contours that run within the tolerance of each other, where the danger is a boundary that drifts away from where it was given. Drift has two directions, outward and inward, and `Check` only looks for the first. For every result vertex it takes the distance from each region, and that distance is 0 for any point inside. A vertex that has wandered into the interior of both contours therefore looks perfect.

The only other guard is the area. `Check` accepts a difference of up to 1e-6 times the sum of both perimeters. That band is reasonable for a boundary that may lie a tolerance off everywhere, but a local dent uses very little of it, because its area is its depth times a short length.

A concrete case shows the gap. Take a 256-gon of radius 0.1 nested in a fine polygon whose inradius is 5e-7 larger. The two perimeters are about 0.628 each, so the band is about 1.26e-6. If one vertex is pulled 1e-4 towards the center, the result loses a triangle with a base of about 4.9e-3 and a height of 1e-4, which is about 2.5e-7 of area. That fits the band, and the moved vertex has distance 0 from both regions, so the present lines report nothing, although the error is 100 tolerances.

The natural fix for this is to stop discarding the sign. The distance routine in `Regular` already works out both whether the point is inside and how far the nearest edge is, and only the final `inside ? 0.0 : nearest` throws the depth away. I make it `SignedDistance`, negative inside. For a regular polygon the nearest edge lies in the direction of the point, so the few edges around that direction are enough for interior points as well.

With signed distances, one number describes a result vertex: the larger of its two signed distances. It is positive when the vertex is outside either contour, negative when it is inside both, and near 0 exactly when it lies on the boundary of the intersection of the two convex polygons. The existing limit of 2e-6 then applies on both sides. In the example, the dented vertex gives about -1e-4 and is reported as lying inside both contours.

I do not want to reach the same goal by tightening the band. The band follows from the tolerance along the whole boundary, and the library promises a boundary within the tolerance, not an exact area. A narrower band could reject correct results, and it would still say nothing about where the area went missing.

The inward test alone has a hole: it looks at result vertices, and a vertex that is left out has no position to test. If the same 256-gon loses one vertex, its neighbours are joined by a chord that passes about 3e-5 from the missing corner. The area lost is about 7.4e-8, far inside the band, and all remaining vertices lie on the contour. So I also need to ask whether given points are still reached by the edges of the result.

For the nested pairs the answer is known, because the coarse contour is the intersection. `Check` therefore takes optional `corners`, and the first test passes the vertices of the coarse contour. Each must lie within 2e-6 of an edge of the result. I leave the parameter empty by default, because for general pairs a vertex of one contour may belong to an overlap thinner than the tolerance, and I would be demanding something that is not clearly promised there.

Comparing each corner with every edge would be quadratic, repeated over eight combinations of order and direction. `FarthestCorner` instead keeps its place in the edge list and goes on from the edge that served the previous corner. Both lists should run counterclockwise, so a correct result takes roughly one pass. A wrong one may take longer, but it still gets the right verdict, since each corner can try all the edges. With no edges at all the distance stays at the largest double, so an empty result is reported too.

The contours themselves deserve a look as well. The area sum in `Check` comes from `AreaSum`, which adds absolute values, so a clockwise contour counts like a counterclockwise one. `PolygonBoolean` is documented to give closed, counterclockwise contours, so I test that the first and last points coincide and that the signed area is positive. I do not test the documented minimum area, because a sliver right at that limit could differ by rounding between two area computations.

The same documentation says that the result is the same for either direction of either contour. `Check` already runs all four direction combinations for each order, but it judges each on its own, so two of them could differ within the limits unseen. I keep the contours from the unreversed run and compare the others with them through `SameBytes`. Reversing a closed list keeps its first vertex, so restoring the direction gives the identical list, and a byte comparison is fair. I compare only within one order, since nothing promises the same bytes when first and second are exchanged.

The shape tests go into `ShapeProblems`, which takes contours rather than running the intersection. That lets me give it hand-made wrong results, which matters here because a checker that is too lenient is exactly the fault being mended. `Check` adds its usual description of order and direction in front of whatever text comes back.

The new test pins down the examples above. The coarse contour itself must give an empty text. The dented contour and the one with a vertex left out must both stay within `AreaBand`, which proves that the area would let them pass, and both must be reported. The contour with the missing vertex must be clean without corners and faulty with them, so the test shows what that option contributes. A reversed contour must be reported as well.

The band moves into `AreaBand` so that the new test and `Check` use the same formula, and its value does not change. The status condition and the comparison of the area stay as they are. I expect the present library to meet the stricter checks, because each one follows from its documented behaviour or from the 2e-6 limit that already applies on the outside, but that still has to be confirmed by running the tests.

@@ -33,8 +33,8 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A regular polygon as RegularPolygon makes it, with the distance of a point from the region it
-// bounds (0 inside), worked out from the few edges around the point's direction.
+// A regular polygon as RegularPolygon makes it, with the distance of a point from its boundary
+// (negative inside), worked out from the few edges around the point's direction.
 struct Regular {
     int n;
     PolyPoint center;
@@ -43,7 +43,7 @@
 
     Points Vertices() const { return polytest::RegularPolygon(n, center, radius, turn); }
 
-    double Distance(const PolyPoint& p, const Points& vertices) const
+    double SignedDistance(const PolyPoint& p, const Points& vertices) const
     {
         const double step = 2 * std::numbers::pi / n;
         const double angle = std::atan2(p.y - center.y, p.x - center.x) - turn;
@@ -57,7 +57,7 @@
             inside = inside && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0;
             nearest = std::min(nearest, SegmentDistance(p, a, b));
         }
-        return inside ? 0.0 : nearest;
+        return inside ? -nearest : nearest;
     }
 };
 
@@ -75,17 +75,98 @@
     return sum;
 }
 
+// How far a result may lie from the true boundary.
+constexpr double kNear = 2e-6;
+
+// How far the area of a result may lie from the expected one.
+double AreaBand(const Points& a, const Points& b)
+{
+    return 1e-6 * (polytest::Perimeter(a) + polytest::Perimeter(b));
+}
+
+// A distance of at most kNear when each corner lies that near to an edge of the contours, else
+// the distance of the corner farthest from them.  The search goes on from the edge that served
+// the corner before, so that corners in the order of the contours take about one pass.
+double FarthestCorner(const std::vector<Points>& contours, const Points& corners)
+{
+    struct Edge {
+        PolyPoint start;
+        PolyPoint end;
+    };
+    std::vector<Edge> edges;
+    for (const Points& contour : contours) {
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            edges.push_back({contour[i - 1], contour[i]});
+        }
+    }
+    double farthest = 0.0;
+    std::size_t at = 0;
+    for (const PolyPoint& corner : corners) {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t tried = 0; tried < edges.size(); ++tried) {
+            nearest = std::min(nearest, SegmentDistance(corner, edges[at].start, edges[at].end));
+            if (nearest <= kNear) {
+                break;
+            }
+            at = (at + 1) % edges.size();
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// What is wrong with the contours as the intersection of the pair, whose vertices are a and b:
+// each must be closed and counterclockwise, with every vertex within kNear of the boundary of
+// the intersection, and their edges must pass within kNear of every corner.  An empty text when
+// all holds.
+std::string ShapeProblems(const Pair& pair, const Points& a, const Points& b, const std::vector<Points>& contours,
+                          const Points& corners)
+{
+    std::ostringstream problems;
+    problems.precision(12);
+    double outside = 0.0;
+    double inside = 0.0;
+    for (const Points& contour : contours) {
+        if (contour.empty() || contour.front().x != contour.back().x || contour.front().y != contour.back().y) {
+            problems << "a contour that is not closed; ";
+        }
+        const double area = polytest::SignedArea(contour);
+        if (area <= 0.0) {
+            problems << "a contour of signed area " << area << "; ";
+        }
+        for (const PolyPoint& p : contour) {
+            // Both polygons are convex: the larger distance is 0 on the intersection's boundary.
+            const double distance = std::max(pair.a.SignedDistance(p, a), pair.b.SignedDistance(p, b));
+            outside = std::max(outside, distance);
+            inside = std::max(inside, -distance);
+        }
+    }
+    if (outside > kNear) {
+        problems << "a vertex " << outside << " outside a contour; ";
+    }
+    if (inside > kNear) {
+        problems << "a vertex " << inside << " inside both contours; ";
+    }
+    const double missed = FarthestCorner(contours, corners);
+    if (missed > kNear) {
+        problems << "a corner " << missed << " away from the result; ";
+    }
+    return problems.str();
+}
+
 // The intersection of the pair in every direction and both orders: its area within the band of
-// 1e-6 times the perimeters of the expected one, and every vertex within 2e-6 of both contours.
-// An empty text when all holds.
-std::string Check(const Pair& pair, double expected)
+// the expected one, its contours as ShapeProblems wants them, and the same contours for every
+// direction.  The corners are points that the result's boundary must pass.  An empty text when
+// all holds.
+std::string Check(const Pair& pair, double expected, const Points& corners = {})
 {
     const Points a = pair.a.Vertices();
     const Points b = pair.b.Vertices();
-    const double band = 1e-6 * (polytest::Perimeter(a) + polytest::Perimeter(b));
+    const double band = AreaBand(a, b);
     std::ostringstream problems;
     problems.precision(12);
     for (const bool swap : {false, true}) {
+        std::vector<Points> unreversed;
         for (const bool reverseFirst : {false, true}) {
             for (const bool reverseSecond : {false, true}) {
                 const Points& first = swap ? b : a;
@@ -102,14 +183,15 @@
                     problems << way << "status " << result.status << ", area " << area << " instead of " << expected
                              << " (band " << band << "); ";
                 }
-                double worst = 0.0;
-                for (const Points& contour : result.contours) {
-                    for (const PolyPoint& p : contour) {
-                        worst = std::max({worst, pair.a.Distance(p, a), pair.b.Distance(p, b)});
-                    }
+                const std::string shape = ShapeProblems(pair, a, b, result.contours, corners);
+                if (!shape.empty()) {
+                    problems << way << shape;
                 }
-                if (worst > 2e-6) {
-                    problems << way << "a vertex " << worst << " outside a contour; ";
+                if (!reverseFirst && !reverseSecond) {
+                    unreversed = result.contours;
+                } else if (!std::equal(unreversed.begin(), unreversed.end(), result.contours.begin(),
+                                       result.contours.end(), polytest::SameBytes)) {
+                    problems << way << "other contours than without reversal; ";
                 }
             }
         }
@@ -150,9 +232,37 @@
         const double inradius = pair.b.radius * std::cos(std::numbers::pi / kFine);
         ASSERT_GT(inradius, pair.a.radius);
         ASSERT_LT(inradius - pair.a.radius, 1e-6);
-        const double exact = polytest::SignedArea(pair.a.Vertices());
-        EXPECT_EQ(Check(pair, exact), "") << pair.a.n << "-gon of radius " << pair.a.radius;
-    }
+        const Points coarse = pair.a.Vertices();
+        const double exact = polytest::SignedArea(coarse);
+        EXPECT_EQ(Check(pair, exact, coarse), "") << pair.a.n << "-gon of radius " << pair.a.radius;
+    }
+}
+
+// Wrong results made by hand whose area lies within the band: the checks of the shape must see
+// them.
+TEST(PolygonNearlyTangent, ADentWithinTheBandOfTheAreaIsSeen)
+{
+    const Pair pair = Nested(256, {0, 0}, 0.1, 0.3, 5e-7, 0.7);
+    const Points a = pair.a.Vertices();
+    const Points b = pair.b.Vertices();
+    const double exact = polytest::SignedArea(a);
+    EXPECT_EQ(ShapeProblems(pair, a, b, {a}, a), "");
+
+    // One vertex pulled in by 1e-4, 100 tolerances.
+    Points dented = a;
+    dented[100].x *= 1 - 1e-3;
+    dented[100].y *= 1 - 1e-3;
+    ASSERT_LT(std::fabs(polytest::SignedArea(dented) - exact), AreaBand(a, b));
+    EXPECT_NE(ShapeProblems(pair, a, b, {dented}, {}), "");
+
+    // One vertex left out: those that remain are right, and only the corners tell.
+    Points cut = a;
+    cut.erase(cut.begin() + 100);
+    ASSERT_LT(std::fabs(polytest::SignedArea(cut) - exact), AreaBand(a, b));
+    EXPECT_EQ(ShapeProblems(pair, a, b, {cut}, {}), "");
+    EXPECT_NE(ShapeProblems(pair, a, b, {cut}, a), "");
+
+    EXPECT_NE(ShapeProblems(pair, a, b, {polytest::Reversed(a)}, {}), "");
 }
 
 // Circles of radius 0.03 to 2 with a partner of 8,192 vertices: one nearly inside the other,
